When a kill run in the journal kill test falls short of its kill point, the failure always says the editor "stopped", even if it never started or has hung while still running. The failure should state what really happened, so that the right fault gets investigated.

runAndKill can fall short of the kill point in several ways, but it treats them all alike. If waitForStarted fails, it returns an empty Printed without a word. In the reading loop, one condition covers both an editor that is no longer running and a waitForReadyRead that gives up after kLineLimitMs, and both cases lead to a bare break. The test then sees only that printed.reached is false and says that the editor stopped after printed.done edits.

That sentence is wrong in two of the cases. If the editor binary cannot be launched, run 0 reports "the editor stopped after 0 edits", which sounds like a crash at the first edit. If the editor hangs after 7 edits with a kill point of 20, the text is "the editor stopped after 7 edits", although the process was still running until runAndKill killed it. With the new lines, the first case reports that the editor did not start, together with QProcess's errorString. The second reports that the editor printed nothing for 60000 ms, followed by "kill point not reached, 7 of 20 edits done".

I report the cause with ADD_FAILURE inside runAndKill, because the QProcess that knows the cause lives only there. Carrying a reason in Printed would also work, but it would need another field that means nothing in a successful run. After the failed wait, state() separates a hang from an ended process, and exitStatus() separates a crash from an ordinary exit. This has to happen before editor.kill(), since afterwards our own kill looks like a crash too. The exit code is printed only for an ordinary exit, because QProcess does not define it after a crash.

One result becomes stricter. Output drained after the kill can still set printed.reached, so a run that hung or ended early could pass if late lines carried it to the point. Such a run now fails. The ASSERT_TRUE stays and adds the run number and the edit counts. A run that reaches its kill point inside the loop behaves as before.

@@ -47,8 +47,10 @@
     QProcess editor;
     editor.start(QStringLiteral(VELMORA_JOURNAL_EDITOR), {folder, QString::number(seed)});
     Printed printed;
-    if (!editor.waitForStarted(kLineLimitMs))
+    if (!editor.waitForStarted(kLineLimitMs)) {
+        ADD_FAILURE() << "the editor did not start: " << qPrintable(editor.errorString());
         return printed;
+    }
     QByteArray pending;
     const auto reached = [&] {
         return printed.done > point.edits ||
@@ -74,8 +76,16 @@
     while (!reached()) {
         if (takeLine())
             continue;
-        if (editor.state() != QProcess::Running || !editor.waitForReadyRead(kLineLimitMs))
+        if (editor.state() != QProcess::Running || !editor.waitForReadyRead(kLineLimitMs)) {
+            // Told apart here, before the kill below makes every end look like a crash.
+            if (editor.state() == QProcess::Running)
+                ADD_FAILURE() << "the editor printed nothing for " << kLineLimitMs << " ms";
+            else if (editor.exitStatus() == QProcess::CrashExit)
+                ADD_FAILURE() << "the editor crashed before its kill point";
+            else
+                ADD_FAILURE() << "the editor exited by itself with code " << editor.exitCode();
             break;
+        }
         pending += editor.readAllStandardOutput();
     }
     editor.kill();
@@ -99,7 +109,8 @@
         const KillPoint point{1 + int(random() % 40), random() % 2 == 0};
         const Printed printed = runAndKill(dir.path(), random(), point);
         ASSERT_TRUE(printed.reached)
-            << "run " << run << ": the editor stopped after " << printed.done << " edits";
+            << "run " << run << ": kill point not reached, " << printed.done << " of "
+            << point.edits << " edits done";
         SkinDocument document;
         WorkJournal journal(document.history(), dir.path());
         ASSERT_TRUE(journal.usable()) << "the killed editor's lock is stale";
